The startup benchmark reports a median and a range for each measurement, and the figures of the individual starts are lost. A wide range cannot be traced to the start that caused it, two sessions cannot be compared start by start, and a benchmark that stops at a failed start leaves no figures behind.

Add an option, `--samples=FILE`, that writes the figures of each completed start to a tab-separated file, covering paced starts, unpaced starts and tab-switch runs. Starts completed before a failure must stay in the file. An unwritable file must be reported. The printed report stays as it is.

The benchmark gathers its figures in vectors and turns them into text only through `summarise`, which returns the middle value, the lowest and the highest. Everything between those three is dropped. If the highest value is far from the median, the report does not say which start produced it, or whether the first start was slow because nothing was in the disk cache yet. That is the question a reader of a startup benchmark asks first.

More is lost than the spread. The comment above the vectors says that the start-up figures come from the first latency only, while the read-back comes from each one. A start at a later latency therefore has its window and first-poll marks measured and then discarded. The report is also printed after the measuring, so a start that fails late in a long session takes the figures of all the earlier ones with it.

I considered printing the individual values under the tables. That would bury a report meant to be read at a glance, and it would still appear only at the end. A separate file leaves the report untouched and can be loaded by a script. It is also simple to ask for: one option, `--samples=FILE`, and without it no file is opened.

The option has to be read where `--unpaced-too` is read. `vekProgramSandbox::parseCommandLine` takes the count option and a single extra one, and the extra place already goes to the latencies. So I take `--samples=` out of `argv` before the shared parser sees it, as the loop already does for `--unpaced-too`. Only the form with an equals sign is recognised. A bare `--samples` passes on to the shared parser, which probably refuses it as an unknown option.

For the layout I prefer one line per figure over one line per start. Program starts and tab-switch runs carry different measurements, so a wide table would need empty columns or two files. With the columns `series`, `latency_ms`, `run`, `measurement` and `ms`, all three kinds of run fit one table. The run number is `i + 1`, counted from 1 within its latency, which is how a person counts the starts.

Take a paced start at 2 ms latency, with the latencies left at 0, 2 and 10. Suppose the window mark is 1290.4 ms and the read-back mark is 1402.9 ms. At present 1402.9 - 1290.4 + 2, that is 114.5, goes into `fromConnect`, and the start leaves no other trace. With the option, the third such start also writes `paced`, 2, 3, `window`, 1290.400, then `read_back` with 1402.900, its first-poll mark, and `connection_to_read_back` with 114.500.

That last figure follows from the two marks and the latency, but I still want it in the file because it is the value the read-back table summarises. Someone checking a median against the samples should not have to rediscover that one latency is added for the final answer. The expression already stands in two places, for paced and unpaced starts, and the file would be a third. I move it into a small function, `connectionToReadBack`, which all three use, so the table and the file cannot drift apart.

The tab-switch runs deliver their results by name in a hash. I write the six names that the report uses, in a fixed order, and read them with `results.value` exactly as the vectors do. A run whose `switch_a` is 42.5 gives a line with the series `switches`, the first latency, its run number, `switch_a` and 42.500. Iterating over the hash would give an unstable order, and it could put a result that is not a time under a column headed `ms`.

Each line is flushed as it is written. This is what keeps the completed starts when a later one fails and `main` returns early, and it also holds if someone interrupts the benchmark. The cost does not touch the measurements, because `addStart` runs only after `measure` has returned and the marks are fixed. A start that fails writes nothing, so the file holds no half-measured rows with -1 in them.

Opening the file comes after the latency list has been read and before the first start. A mistake in the list therefore does not empty a file from an earlier session, and a bad path is reported at once instead of after minutes of measuring. I keep the path as a pointer that is null when the option is absent. With `--samples=` and nothing after it, the pointer refers to an empty string, opening fails, and the user gets a message and exit status 1. Testing for an empty name instead would silently ignore the option.

Writing can also fail later, for instance on a full disk. I do not want to abandon the measuring for that, since the report is still good. The first failed write sets a flag, further writes are skipped, and after the report the benchmark says that the file is incomplete and returns 1. A script that relies on the file then learns of the problem from the exit status, and the tables are already printed.

There is no unit test to extend for a benchmark run by hand, so I would check the behaviour directly. With `--runs=2`, one latency and `--unpaced-too`, the file should hold the heading, 16 lines of starts and 12 lines of tab switches. The median of the `connection_to_read_back` lines of a series should match the table once rounded to one decimal. A path in a folder that does not exist should end the benchmark before any start, and without the option the output should keep its present form.

@@ -25,12 +25,19 @@
 // --unpaced-too adds, for each start, one more start in turn with the main
 // window's paints left unpaced (TARN40_BENCH_UNPACED_PAINTS), and gives its
 // read-back beside the paced one's.
+//
+// --samples=FILE also writes the figures of each start to FILE, replacing
+// it: one line per figure, with the series (paced, unpaced or switches), the
+// device latency, the number of the start, the measurement and its value in
+// ms, separated by tabs. The lines are written once their start is over, so
+// a benchmark cut short keeps the starts before.
 
 #include "tools/sandbox/vekProgramSandbox.h"
 #include "tools/simulator/simDevice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTextStream>
@@ -72,6 +79,56 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// The read-back time from the connection to the last answer, which leaves
+// one latency after its request.
+double connectionToReadBack(const Marks& marks, int latency)
+{
+    return marks.readBack - marks.window + latency;
+}
+
+// The file of --samples; takes figures without effect while none is open.
+class SampleFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write(QStringLiteral("series\tlatency_ms\trun\tmeasurement\tms\n"));
+        return !m_failed;
+    }
+    // Whether a line could not be written; none is written after it.
+    bool failed() const { return m_failed; }
+
+    void add(const QString& series, int latency, int run, const QString& measurement, double value)
+    {
+        write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                  .arg(series)
+                  .arg(latency)
+                  .arg(run)
+                  .arg(measurement)
+                  .arg(value, 0, 'f', 3));
+    }
+    void addStart(const QString& series, int latency, int run, const Marks& marks)
+    {
+        add(series, latency, run, QStringLiteral("window"), marks.window);
+        add(series, latency, run, QStringLiteral("read_back"), marks.readBack);
+        add(series, latency, run, QStringLiteral("first_poll"), marks.firstPoll);
+        add(series, latency, run, QStringLiteral("connection_to_read_back"), connectionToReadBack(marks, latency));
+    }
+
+private:
+    void write(const QString& text)
+    {
+        if (m_file.isOpen() && !m_failed)
+            m_failed = m_file.write(text.toUtf8()) < 0 || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
 
 QString row(const QString& name, const std::vector<double>& values, double minus = 0)
 {
@@ -178,13 +235,17 @@
 
 int main(int argc, char** argv)
 {
-    // An option of this benchmark alone, taken out before the shared parser sees it.
+    // Options of this benchmark alone, taken out before the shared parser sees them.
     const char* const unpacedOption = "--unpaced-too";
+    const char* const samplesOption = "--samples=";
     bool unpacedToo = false;
+    const char* samplesPath = nullptr;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && qstrcmp(argv[i], unpacedOption) == 0)
             unpacedToo = true;
+        else if (i > 0 && qstrncmp(argv[i], samplesOption, qstrlen(samplesOption)) == 0)
+            samplesPath = argv[i] + qstrlen(samplesOption);
         else
             arguments.push_back(argv[i]);
     }
@@ -221,6 +282,12 @@
     if (latencies.isEmpty())
         latencies.append(0);
 
+    SampleFile samples;
+    if (samplesPath && !samples.open(QFile::decodeName(samplesPath))) {
+        out() << "--samples cannot write to \"" << QFile::decodeName(samplesPath) << "\"" << Qt::endl;
+        return 1;
+    }
+
     // The start-up figures come from the first latency; the read-back from each.
     std::vector<double> window, readBack, firstPoll;
     QStringList readBackRows;
@@ -235,7 +302,8 @@
                           << Qt::endl;
                     return 1;
                 }
-                unpacedFromConnect.push_back(marks.readBack - marks.window + latency);
+                unpacedFromConnect.push_back(connectionToReadBack(marks, latency));
+                samples.addStart(QStringLiteral("unpaced"), latency, i + 1, marks);
             }
             Marks marks;
             if (!measure(device, program, marks)) {
@@ -247,7 +315,8 @@
                 readBack.push_back(marks.readBack);
                 firstPoll.push_back(marks.firstPoll);
             }
-            fromConnect.push_back(marks.readBack - marks.window + latency);
+            fromConnect.push_back(connectionToReadBack(marks, latency));
+            samples.addStart(QStringLiteral("paced"), latency, i + 1, marks);
         }
         const double floor = ReadBackAnswers * double(latency);
         const auto ratio = [floor](double value) {
@@ -281,6 +350,11 @@
         switchACpu.push_back(results.value(QStringLiteral("switch_a_cpu")));
         switchBCpu.push_back(results.value(QStringLiteral("switch_b_cpu")));
         switchAgainCpu.push_back(results.value(QStringLiteral("switch_a_again_cpu")));
+        for (const char* name : {"switch_a", "switch_b", "switch_a_again", "switch_a_cpu", "switch_b_cpu",
+                                 "switch_a_again_cpu"}) {
+            const QString measurement = QString::fromLatin1(name);
+            samples.add(QStringLiteral("switches"), latencies.first(), i + 1, measurement, results.value(measurement));
+        }
     }
     device.setLatency(0);
 
@@ -316,5 +390,9 @@
     out() << row(QStringLiteral("first switch to channel A, processor time"), switchACpu) << Qt::endl;
     out() << row(QStringLiteral("first switch to channel B, processor time"), switchBCpu) << Qt::endl;
     out() << row(QStringLiteral("channel A again, processor time"), switchAgainCpu) << Qt::endl;
+    if (samples.failed()) {
+        out() << "The samples in \"" << QFile::decodeName(samplesPath) << "\" are incomplete" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
